The decimal separator tests do not use the program's own DecimalSeparatorScope. They use a private helper whose destructor always sets '.', so they cannot show that ending a scope brings back the separator that was in effect before it. Please have the separator tests use the real scope, and cover nested scopes, a scope left by a Failure, a direct separator change inside a scope, a scope on a second thread, and printing inside and after an inner scope. A wrong restore would make later numbers parse or print incorrectly without any error.

The tests change the thread's decimal separator through SeparatorScope, a small class of their own. Its constructor calls setDecimalSeparator with the requested character, and its destructor calls setDecimalSeparator('.'). The comment above that destructor admits the consequence: nested scopes leave '.' in effect once the inner one ends. That is harmless while each test opens one scope on a thread that starts with '.', but the helper cannot express anything more than that.

The program already has a class for this job. DecimalSeparatorScope in base/value.h stores decimalSeparator() in previous_ when it is constructed, sets the new character, and puts previous_ back in its destructor. The test source includes that header, so the class is available without a new include. The four tests that change the separator go through the private helper, so they say nothing about whether the real scope restores correctly.

That matters because a separator restored wrongly does not fail where the mistake happens. It changes how later text is read and how later numbers are printed on the same thread. With ',' expected but '.' in effect, the text "1,5" stops being a number, and one half prints as "0.5" instead of "0,5". Whoever investigates such a result starts far away from the scope that caused it, so a direct test of the restore is worth having.

One example shows the difference between the two classes. Suppose an outer scope sets ',' and an inner scope sets '.', and then the inner one ends. With SeparatorScope the inner destructor sets '.', so decimalSeparator() returns '.' inside the outer scope and Value("1,5") is not numeric. With DecimalSeparatorScope the inner object remembers ',' and puts it back, so decimalSeparator() returns ',' and Value("1,5").toDouble() gives 1.5.

I could teach SeparatorScope to remember the previous character, which would be a small fix. But then the file would hold a second copy of DecimalSeparatorScope, and the nesting tests would exercise the copy and not the class that the program provides. Removing the helper and using the real class in its place is simpler, and it means that each existing separator test also runs through the production constructor and destructor.

For those existing tests the switch changes nothing in what they check. Each of them opens its scope while '.' is in effect, so remembering the previous separator and always setting '.' come to the same thing at the end. The comment in IsParsedWithTheSeparatorInEffectWhenTheValueIsMade, which says that the scope has put '.' back, therefore stays true. The comment at the top of the file names SeparatorScope, so it has to name the real class and describe the real restore.

The nesting test should go three levels deep: ',' outside, '.' inside it, and ',' again innermost. Two levels would already catch a destructor that always sets '.', because the outer level expects ',' back. The third level guards against the opposite mistake, a restore that always yields ',' or that keeps one shared previous value for every scope, since the middle level must come back to '.' before the outer one comes back to ','.

At each level I want to check behaviour as well as the character. The existing expectParses helper takes a TextCase and checks parsing and the resulting Value, so two short tables are enough. Under ',' the text "1,5" is 1.5 and "1.5" is not a number, and under '.' the two swap roles. Running the matching table on entry and again after each inner scope shows that parsing follows the restored separator. The test also checks for '.' before the first scope and after the last, so it does not silently depend on an earlier test.

A scope is also meant to be safe when an exception leaves it. I can provoke that with failureOf: inside an outer ',' scope, the callable opens a '.' scope and calls toDouble on Value("1,5"). Under '.' that text holds no number, so toDouble throws a Failure described by kTypeMismatch while the inner scope is still alive. After failureOf returns, the separator must be ',' and the same text must convert to 1.5. Using ',' outside is deliberate, because an outer '.' could not distinguish a correct restore from one that always sets the default.

There is one more way to disturb a scope, which is to call setDecimalSeparator directly while it is alive. Since previous_ is taken at construction, the destructor should undo that call too. The test opens a ',' scope, then an inner scope that also sets ',', and calls setDecimalSeparator('.') inside the inner one. When the inner scope ends, ',' must be back. It also covers a scope whose new separator equals the old one, a case where an implementation that skipped the restore as unnecessary would go wrong.

SeparatorBelongsToOneThread checks at present that a new thread sees '.' while the calling thread keeps ','. The other thread only reads, so nothing there shows that a change made on it stays on it. I let that thread open its own ',' scope and record what it sees before, inside and after. It should record '.', ',' and '.', and the calling thread should still have ',' after the join. The checks themselves stay on the calling thread, after the join, so the lambda only fills in characters and there is no race on them.

Printing needs its own check because it reads the separator at a different moment from parsing. Text is interpreted when the Value is made, whereas a Double is formatted when toText is called. In UsesTheThreadsDecimalSeparator I make Value::dbl(0.5) once under ',', print it inside an inner '.' scope and print it again afterwards. It should give "0.5" and then "0,5". The inner block also checks doubleText(-2.25e20), which gives "-2.25E+20", and singleText(0.1f), which gives "0.1", so exponent form and Single are covered as well.

I limit the characters to '.' and ','. Those are the separators the existing cases already rely on, and the interface does not say what setDecimalSeparator does with an unusual character. Using something like a semicolon to make the levels easier to tell apart would make the tests depend on an assumption that still has to be checked. Two characters are enough, because alternating them by level already makes a wrong restore visible.

The outcome to confirm is that the existing expectations still hold with the real class, and that the new ones hold against the header as it stands. From the constructor and destructor of DecimalSeparatorScope I expect no production change to be needed. What the tests gain is that a later rewrite of that class, for instance one that goes back to setting '.' unconditionally, fails right at the nesting checks and not in some unrelated number format.

@@ -5,8 +5,9 @@
  * and comparison and identity. failureOf turns a thrown Failure into its description, so a test
  * can compare it with kOverflow, kTypeMismatch, kInvalidUseOfNull or a literal message. The
  * decimal separator is per-thread state that is read when text becomes a Value and when numbers
- * are printed. SeparatorScope changes it for one test, and describe builds the kind-and-text
- * labels used in trace messages.
+ * are printed. The tests change it through DecimalSeparatorScope, which restores the separator
+ * that was in effect before it, and describe builds the kind-and-text labels used in trace
+ * messages.
  */
 #include "base/value.h"
 
@@ -42,15 +43,6 @@
     // happen shows up as a mismatch.
     return "<no failure>";
 }
-
-// Sets the thread's separator for one test and restores the default even when the test fails.
-class SeparatorScope {
-public:
-    explicit SeparatorScope(char separator) { setDecimalSeparator(separator); }
-    // The destructor restores '.' rather than the previous separator, so nested scopes would leave
-    // '.' in effect once the inner one ends.
-    ~SeparatorScope() { setDecimalSeparator('.'); }
-};
 
 const char* kindName(Value::Kind k) {
     switch (k) {
@@ -271,7 +263,7 @@
 }
 
 TEST(NumericText, FollowsTheThreadsDecimalSeparator) {
-    SeparatorScope comma(',');
+    DecimalSeparatorScope comma(',');
     // With ',' in effect the point is no longer a separator, so "1.5" fails and "1,000" means 1,
     // not a thousand. Hex text is unaffected.
     const TextCase cases[] = {
@@ -291,7 +283,7 @@
 TEST(NumericText, IsParsedWithTheSeparatorInEffectWhenTheValueIsMade) {
     Value madeWithComma;
     {
-        SeparatorScope comma(',');
+        DecimalSeparatorScope comma(',');
         // The text is interpreted when the Value is built, so the value stays numeric after the
         // scope has put '.' back.
         madeWithComma = Value("1,5");
@@ -305,11 +297,76 @@
 }
 
 TEST(NumericText, SeparatorBelongsToOneThread) {
-    SeparatorScope comma(',');
+    DecimalSeparatorScope comma(',');
     char seenElsewhere = 0;
-    // A new thread sees the default '.', while this thread keeps ','.
-    std::thread([&] { seenElsewhere = decimalSeparator(); }).join();
+    char changedElsewhere = 0;
+    char restoredElsewhere = 0;
+    // A new thread sees the default '.', and its own scope returns to that '.', while this thread
+    // keeps ','.
+    std::thread([&] {
+        seenElsewhere = decimalSeparator();
+        {
+            DecimalSeparatorScope commaElsewhere(',');
+            changedElsewhere = decimalSeparator();
+        }
+        restoredElsewhere = decimalSeparator();
+    }).join();
     EXPECT_EQ(seenElsewhere, '.');
+    EXPECT_EQ(changedElsewhere, ',');
+    EXPECT_EQ(restoredElsewhere, '.');
+    EXPECT_EQ(decimalSeparator(), ',');
+}
+
+TEST(NumericText, NestedScopesRestoreTheSeparatorBefore) {
+    const TextCase underComma[] = {
+        {"1,5", true, 1.5},
+        {"1.5", false, 0},
+    };
+    const TextCase underPoint[] = {
+        {"1.5", true, 1.5},
+        {"1,5", false, 0},
+    };
+    EXPECT_EQ(decimalSeparator(), '.');
+    {
+        DecimalSeparatorScope comma(',');
+        for (const TextCase& c : underComma) expectParses(c);
+        {
+            DecimalSeparatorScope point('.');
+            for (const TextCase& c : underPoint) expectParses(c);
+            {
+                DecimalSeparatorScope innerComma(',');
+                for (const TextCase& c : underComma) expectParses(c);
+            }
+            EXPECT_EQ(decimalSeparator(), '.');
+            for (const TextCase& c : underPoint) expectParses(c);
+        }
+        // A scope that always went back to the default '.' would fail here.
+        EXPECT_EQ(decimalSeparator(), ',');
+        for (const TextCase& c : underComma) expectParses(c);
+    }
+    EXPECT_EQ(decimalSeparator(), '.');
+}
+
+TEST(NumericText, ScopeRestoresTheSeparatorWhenAFailureLeavesIt) {
+    DecimalSeparatorScope comma(',');
+    // "1,5" holds no number under '.', so toDouble throws while the inner scope is alive.
+    const std::string failure = failureOf([] {
+        DecimalSeparatorScope point('.');
+        Value("1,5").toDouble();
+    });
+    EXPECT_EQ(failure, kTypeMismatch);
+    EXPECT_EQ(decimalSeparator(), ',');
+    EXPECT_EQ(Value("1,5").toDouble(), 1.5);
+}
+
+TEST(NumericText, ScopeUndoesADirectChangeMadeInsideIt) {
+    DecimalSeparatorScope comma(',');
+    {
+        // The inner scope sets the separator already in effect, and must still restore it.
+        DecimalSeparatorScope sameComma(',');
+        setDecimalSeparator('.');
+        EXPECT_EQ(decimalSeparator(), '.');
+    }
     EXPECT_EQ(decimalSeparator(), ',');
 }
 
@@ -446,7 +503,7 @@
 }
 
 TEST(TextForm, UsesTheThreadsDecimalSeparator) {
-    SeparatorScope comma(',');
+    DecimalSeparatorScope comma(',');
     // The separator appears only in the fraction, including in exponent form, and integers never
     // contain one.
     EXPECT_EQ(doubleText(0.5), "0,5");
@@ -457,6 +514,16 @@
     EXPECT_EQ(Value::int32(1000).toText(), "1000");
     // What is printed reads back as the same number.
     EXPECT_EQ(Value(doubleText(1.0 / 3.0)).toDouble(), 0.333333333333333);
+    // A number takes the separator in effect when it is printed, not when it was made, so the same
+    // Value prints differently inside the inner scope and after it.
+    const Value half = Value::dbl(0.5);
+    {
+        DecimalSeparatorScope point('.');
+        EXPECT_EQ(half.toText(), "0.5");
+        EXPECT_EQ(doubleText(-2.25e20), "-2.25E+20");
+        EXPECT_EQ(singleText(0.1f), "0.1");
+    }
+    EXPECT_EQ(half.toText(), "0,5");
 }
 
 // --- booleans -------------------------------------------------------------------------------
